The history test for keeping a week's copies, then daily, then weekly ones depends on the machine's time zone. Where daylight saving starts in spring, its sample copies drift off their intended local hours. It should exercise the same local times in any such zone.

The test builds its sample copies by subtracting whole multiples of 3600 seconds from `kNow`, which is noon local time on 15 June 2022. `addSecs` counts elapsed time, so the copies are six real hours apart, but they sit at the same clock hours only while the UTC offset stays constant. The 120 days reach back to the middle of February, so in many zones they cross the start of daylight saving time.

In a Central European zone, for example, the clock changes on 27 March 2022. For 20 March the present loop produces 05:00, 11:00, 17:00 and 23:00, so the last copy of that day is at 23:00. In UTC the same loop produces 00:00, 06:00, 12:00 and 18:00, and the last copy is at 18:00. The rule works on days and weeks of the local calendar, and the test is about the last copy of each day. Its checks probably expect one fixed hour for that copy, so they can fail because of the machine's zone although the rule is right.

I want to build each copy from a local date and a local hour. For 20 March this gives 00:00, 06:00, 12:00 and 18:00 in both zones. Moving the data to UTC is the other obvious way, but it would stop testing the local calendar that the rule promises. Accepting several hours as the last one would weaken the test. The bounds `weekAgo` and `dailyEnd` already use `addDays`, which keeps the clock time, so they agree with copies built this way.

Both ends need care, because the range starts and stops at noon. Bounding the copies by `kNow.addDays(-days)` and `kNow`, both inclusive, gives 481 copies for 120 days, the same number as the present loop, still with the oldest first. Some zones skip midnight when the clock changes, but 18:00 is still the last copy of such a day. The program itself does not need to change.

@@ -21,13 +21,25 @@
     return left;
 }
 
+// Copies at 0, 6, 12 and 18 o'clock local time, from `days` days before kNow up to kNow, the
+// oldest first. Set by the clock, not by elapsed hours: daylight saving time must not shift them.
+QList<QDateTime> everySixHours(int days)
+{
+    const QDateTime first = kNow.addDays(-days);
+    QList<QDateTime> taken;
+    for (int day = days; day >= 0; --day) {
+        for (int hour = 0; hour < 24; hour += 6) {
+            const QDateTime time(kNow.date().addDays(-day), QTime(hour, 0));
+            if (time >= first && time <= kNow)
+                taken.append(time);
+        }
+    }
+    return taken;
+}
+
 TEST(HistoryRule, EveryCopyOfAWeekThenTheLastOfEachDayThenOfEachWeek)
 {
-    QList<QDateTime> taken;
-    // Every six hours for 120 days, the oldest first.
-    for (int hours = 120 * 24; hours >= 0; hours -= 6)
-        taken.append(kNow.addSecs(-hours * 3600));
-    const QList<QDateTime> left = kept(taken);
+    const QList<QDateTime> left = kept(everySixHours(120));
     const QDateTime weekAgo = kNow.addDays(-7);
     const QDateTime dailyEnd = weekAgo.addDays(-90);
     int lastWeek = 0;
